The page check misreads some malformed attributes instead of rejecting them. In `class="a"xid="b"` the stray `x` disappears, and in `class= id=x` the class is taken as empty, although HTML makes `id=x` its value. An attribute whose quoted value runs straight into more text should be a finding, as should an unquoted value that is empty or contains quotes, tabs, line breaks, `=`, `<` or backticks. Otherwise the check approves a different tag from the one a browser reads.

`ReadTag` splits a start tag into a name and attributes, and its comment says that each attribute begins one space later. That assumption is safe after an unquoted value, because such a value runs to the next space or to the end of the tag. It is not safe after a quoted value: there `at` is set to `close + 1`, and nothing checks which character stands at that position. Whatever it is gets treated as the separator and is lost.

Take the tag `p class="a"xid="b"`. The closing quote of the first value is at index 10, so `at` becomes 11, which is the `x`. The reader steps over it and continues with `id="b"`, so the result is `class` with `a` and `id` with `b`, and the `x` is never reported. With the new check, index 11 is neither the end of the tag nor a space, so `Require` ends the run there.

Unquoted values have a related problem, because any run of characters up to a space is accepted, including an empty one. For `li class= id=x` the present code stores an empty `class` and then reads `id` with `x`. HTML skips the space after the equals sign and gives `class` the value `id=x`, so the two readings disagree about which attributes exist. Single quotes cause the same disagreement: `title='x id=y'` is one attribute in HTML but two here. I therefore require an unquoted value to be non-empty and free of both kinds of quote, `=`, `<` and backticks, which HTML also disallows there. Tabs and line breaks belong in that set too, since HTML ends an unquoted value at them while this reader looks only for a space.

I could make the reader follow HTML fully, with single quotes and optional spaces around the equals sign. But this check only has to recognise what the product writes, so rejecting other forms is simpler and stricter than interpreting them. The two kinds of value now have separate rules, so I move the reading into a helper, `ReadValue`, which returns the value and leaves `at` on the character after it. The caller still handles the equals sign, and a switch without one still gets an empty value. An explicitly quoted empty value, `class=""`, also remains valid, because the non-empty rule applies only to the unquoted form.

The report fuzz target passes rendered pages to `TextOfPage`, so the stricter rules must accept all markup the product really writes. It probably puts a plain space between attributes and quotes anything complicated, but the page templates should be checked for a line break straight after a quoted value, which would now be a finding. Tests should pin down both example tags as failures, along with `class='a'`, and should confirm that `class="a" id="b"`, `start=5` and `class=""` still pass.

@@ -23,6 +23,28 @@
 // The attributes of a start tag, "" for a switch.
 using Attributes = std::map<std::string, std::string>;
 
+// Reads the value that begins at `*at`, behind the "=", and moves `*at` to the character after it.
+std::string ReadValue(const std::string& tag, size_t* at) {
+  if (*at < tag.size() && tag[*at] == '"') {
+    // A quoted value runs to the next double quote. Only a space or the end may follow, because
+    // the next attribute is read from one character later.
+    const size_t start = *at + 1;
+    const size_t close = tag.find('"', start);
+    Require(close != std::string::npos, "an attribute's value ends");
+    *at = close + 1;
+    Require(*at == tag.size() || tag[*at] == ' ', "a space follows a quoted value");
+    return tag.substr(start, close - start);
+  }
+  // An unquoted value runs to the next space or the end. HTML reads `class= id=x` and `class='a'`
+  // differently from that, so an empty value and the characters that need quotes fail.
+  const size_t start = *at;
+  *at = std::min(tag.find(' ', start), tag.size());
+  const std::string value = tag.substr(start, *at - start);
+  Require(!value.empty() && value.find_first_of("\t\n\"'=<`") == std::string::npos,
+          "an unquoted value is plain");
+  return value;
+}
+
 // Reads what stands between "<" and ">": a name, then attributes whose values may be quoted.
 std::string ReadTag(const std::string& tag, Attributes* attributes) {
   // The name runs to the first space, and each attribute begins one space later. For example, `a
@@ -38,13 +60,8 @@
     at = end;
     std::string value;
     if (at < tag.size() && tag[at] == '=') {
-      const bool quoted = tag[++at] == '"';
-      // A quoted value runs to the next double quote. An unquoted one runs to the next space or
-      // the end.
-      const size_t close = quoted ? tag.find('"', ++at) : std::min(tag.find(' ', at), tag.size());
-      Require(close != std::string::npos, "an attribute's value ends");
-      value = tag.substr(at, close - at);
-      at = close + (quoted ? 1 : 0);
+      ++at;
+      value = ReadValue(tag, &at);
     }
     Require(attributes->emplace(name, value).second, "an attribute stands once");
   }
